The fault tests do not show what happens to messages when the broker stalls for a few seconds, well inside the keep-alive, and then goes on. That is a likely hiccup on a site, and a lost patient call would go unnoticed there. Please cover it: with messages flowing and more sent during the stall, the program must keep its connection and afterwards show everything the broker took in, the steady flow in order and without repeats. The numbered message flow of the broker-restart test should serve both tests, and that test must check what it checks today.

BrokerRestartedMidStream already has the right instrument for this question: a thread that publishes "n=0", "n=1" and so on, and records which numbers the broker has certainly accepted. All of it lives in local variables of that one test, though: the atomic flag, the mutex, the set, the thread and the two lambdas that read the results. A second test cannot use any of it without copying the whole block.

The missing case is a freeze that ends long before the keep-alive runs out. The program connects with a keep-alive of 60 seconds, so a stall of about four seconds should never look like a loss to it. The TCP connections stay open, the kernel holds what is written to them, and the broker works through the backlog once it runs again. The right expectation is therefore stricter than for a restart: no gap at all.

For a restart a gap is legitimate. The session is clean, so numbers that the broker accepts between its start and the renewed subscription never reach the program, and the existing loop over the taken numbers counts them as nUnsubscribed. After a short freeze the subscription has never gone away, so no such exception applies and every taken number must be on the pane.

I move the stream into a small class, CNumberedStream, next to the other helpers. Its thread runs the same loop as today: it makes a publisher when there is none or when the connection is gone, publishes the next number, calls Sync, and inserts the number only if all of that succeeded. It then sleeps 100 ms. The rule for "taken in" stays as it is, because the restart test's conclusions rest on it.

A class also solves a lifetime problem. With a bare std::thread, an ASSERT that returns from the test before stream.join() would destroy a joinable thread and terminate the whole test process. That is probably why the restart test collects its results in booleans and asserts only after the join. The destructor of CNumberedStream calls Stop, so the new test can assert at each step.

Member order matters here. The thread starts in the constructor's initializer list and touches the flag, the mutex and the set at once, so m_thread has to be declared last, after everything it uses. Stop checks joinable, which lets the test call it explicitly and the destructor call it again without harm.

Reading the numbers back from the pane is duplicated inside the restart test itself, once into a set and once into a vector. I put it in the fixture as ShownNumbers, which returns a vector in pane order. A vector is the better basic form, because a set would hide both a wrong order and a repeat. The restart test keeps its Shown lambda, now a thin conversion to a set, so its waits keep their meaning.

As an example, take a general pane with the lines "10:15:02  n=7", "10:15:02  n=8" and "10:15:03  next before". Today the loop in the restart test strips the time part, keeps the two texts that begin with "n=" and pushes 7 and 8 into shownInOrder. ShownNumbers gives the same 7 and 8. The third line starts with "ne", so neither version mistakes it for a number.

The stream alone tests the freeze only weakly. It waits in Sync after each message, so at most one number is probably in flight while the broker stands still. The new test therefore opens a second publisher, late, before the freeze and sends ten messages through it while nothing answers. CTestPublisher hands the socket what it takes and keeps the rest, so these calls do not need a running broker. They are the messages that really sit in a buffer for the rest of the stall.

The test should also prove that the freeze happened, or it could pass without testing anything. After Pause it waits one second so that deliveries already on their way can land, notes the count as nFrozen, sends the late messages and waits three seconds more. The count must not have moved and no "late" line may show. If six numbers are on the pane at that point, six must still be there at the end, and after Resume the test waits until there are at least sixteen.

At the end the stream is stopped, and the test polls until the pane's numbers are sorted and include every taken one. Polling is necessary because Sync only proves that the broker has handled a message, while the program takes it in on its own timer. Suppose the broker took in 0 to 19 and the pane shows 0 to 18: std::includes returns false and the wait goes on until 19 arrives. If 7 were missing for good, the wait would time out and the test would fail.

Repeats need a check of their own, since 5, 6, 6, 7 is sorted and includes 5, 6 and 7. On a sorted sequence equal numbers are neighbours, so adjacent_find settles it. I compare against the taken numbers and do not demand a gapless run from 0, because a Sync that gives up during the freeze would leave a number unrecorded although the broker may still deliver it. Such a number may show, but the test has no right to insist on it.

I considered adding the stream to the test that freezes the broker past its keep-alive. That case ends in a lost connection and a new subscription, so gaps would be allowed again and the result would say nothing about a short stall. It is also far slower. A separate test takes a few seconds and can state outright that "connection lost" appears zero times on the MQTT pane.

In the restart test only the source of the data changes. The snapshot before the loss, the last taken number and the final loop now ask stream.Taken(), which copies the set under the mutex as the old lambda did. The order, uniqueness and gap checks keep their conditions. The new test closes with ExpectRecovered, so it also confirms that the next ordinary message shows and that the INI file is as it was.

@@ -121,6 +121,56 @@
     bool m_bAccepted = false;
 };
 
+// A stream of numbered messages ("n=0", "n=1"...), ten a second, from a
+// publisher that connects again whenever its connection is gone. A number
+// counts as taken in once the broker has answered the QoS 1 message behind it.
+class CNumberedStream
+{
+public:
+    explicit CNumberedStream(int nPort) : m_nPort(nPort), m_thread([this] { Run(); }) {}
+    ~CNumberedStream() { Stop(); }
+    CNumberedStream(const CNumberedStream&) = delete;
+    CNumberedStream& operator=(const CNumberedStream&) = delete;
+
+    // Nothing more is published once it returns.
+    void Stop()
+    {
+        m_bStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    std::set<int> Taken()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_taken;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_ptr<CTestPublisher> pub;
+        for (int i = 0; !m_bStop; ++i)
+        {
+            if (!pub || !pub->IsConnected())
+                pub.reset(new CTestPublisher(m_nPort));
+            if (pub->IsConnected() && pub->Publish(TOPIC, RobotMessage("idle", "n=" + std::to_string(i))) && pub->Sync())
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_taken.insert(i);
+            }
+            else
+                pub.reset();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    const int m_nPort;
+    std::atomic<bool> m_bStop{false};
+    std::mutex m_lock;
+    std::set<int> m_taken;
+    std::thread m_thread; // the last member: it uses those above
+};
+
 class FaultTest : public CProgramTest
 {
 protected:
@@ -159,6 +209,16 @@
                             reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDC_BTN_CLEAR)), SMTO_ABORTIFHUNG, 5000, &result);
     }
 
+    // The numbers of a CNumberedStream on the general pane, in its order.
+    std::vector<int> ShownNumbers(HWND hDlg)
+    {
+        std::vector<int> shown;
+        for (const std::wstring& line : PaneLines(hDlg, PANE_GENERAL))
+            if (TextOf(line).compare(0, 2, L"n=") == 0)
+                shown.push_back(std::stoi(TextOf(line).substr(2)));
+        return shown;
+    }
+
     bool MqttPaneHas(HWND hDlg, const wchar_t* pszLine, int nMs = 20000)
     {
         return WaitFor([&] { return PaneHas(hDlg, PANE_MQTT, pszLine); }, nMs);
@@ -207,43 +267,15 @@
     ASSERT_TRUE(ShowsNext(hDlg, "before"));
     ClearPane(hDlg, PANE_GENERAL);
 
-    // A stream of numbered messages, ten a second, from a publisher that
-    // connects again whenever its connection is gone. A number counts as
-    // taken in once the broker has answered the QoS 1 message behind it.
-    std::atomic<bool> bStop(false);
-    std::mutex lock;
-    std::set<int> taken;
-    std::thread stream([&] {
-        std::unique_ptr<CTestPublisher> pub;
-        for (int i = 0; !bStop; ++i)
-        {
-            if (!pub || !pub->IsConnected())
-                pub.reset(new CTestPublisher(m_broker.Port()));
-            if (pub->IsConnected() && pub->Publish(TOPIC, RobotMessage("idle", "n=" + std::to_string(i))) && pub->Sync())
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                taken.insert(i);
-            }
-            else
-                pub.reset();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
-    auto Taken = [&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return taken;
-    };
+    CNumberedStream stream(m_broker.Port());
     auto Shown = [&] {
-        std::set<int> shown;
-        for (const std::wstring& line : PaneLines(hDlg, PANE_GENERAL))
-            if (TextOf(line).compare(0, 2, L"n=") == 0)
-                shown.insert(std::stoi(TextOf(line).substr(2)));
-        return shown;
+        std::vector<int> shown = ShownNumbers(hDlg);
+        return std::set<int>(shown.begin(), shown.end());
     };
 
     bool bFlowed = WaitFor([&] { return Shown().size() >= 5; });
     bool bStopped = m_broker.Stop();
-    std::set<int> before = Taken();
+    std::set<int> before = stream.Taken();
     bool bLost = MqttPaneHas(hDlg, L"  connection lost");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     bool bStarted = m_broker.Start();
@@ -254,27 +286,23 @@
         std::set<int> shown = Shown();
         return std::count_if(shown.begin(), shown.end(), [&](int n) { return n > nLastBefore; }) >= 10;
     }, 30000);
-    bStop = true;
-    stream.join();
+    stream.Stop();
     ASSERT_TRUE(bFlowed && bStopped && bLost && bStarted && bBack && bFlowsAgain)
         << bFlowed << bStopped << bLost << bStarted << bBack << bFlowsAgain;
-    int nLastTaken = *Taken().rbegin();
+    int nLastTaken = *stream.Taken().rbegin();
     EXPECT_TRUE(WaitFor([&] { return Shown().count(nLastTaken) == 1; })) << "the last one, n=" << nLastTaken;
 
     // Every number that the broker took in is shown, in order, except those
     // it took in after the restart and before the program's subscription
     // was back (a clean session has none in between).
-    std::vector<int> shownInOrder;
-    for (const std::wstring& line : PaneLines(hDlg, PANE_GENERAL))
-        if (TextOf(line).compare(0, 2, L"n=") == 0)
-            shownInOrder.push_back(std::stoi(TextOf(line).substr(2)));
+    std::vector<int> shownInOrder = ShownNumbers(hDlg);
     ASSERT_FALSE(shownInOrder.empty());
     EXPECT_TRUE(std::is_sorted(shownInOrder.begin(), shownInOrder.end()));
     std::set<int> shown(shownInOrder.begin(), shownInOrder.end());
     EXPECT_EQ(shown.size(), shownInOrder.size()) << "each once";
     int nFirstAgain = *std::find_if(shown.begin(), shown.end(), [&](int n) { return n > nLastBefore; });
     int nUnsubscribed = 0;
-    for (int n : Taken())
+    for (int n : stream.Taken())
     {
         if (n > nLastBefore && n < nFirstAgain)
             ++nUnsubscribed;
@@ -315,6 +343,46 @@
     ASSERT_TRUE(m_broker.Resume());
     ASSERT_TRUE(MqttPaneHas(hDlg, L"  reconnect success", 30000));
     ExpectRecovered(hDlg, "resumed", StandardIni());
+    EXPECT_TRUE(ExitProgram(hDlg));
+}
+
+// Shorter than the keep-alive, a freeze costs nothing: the connection
+// outlives it, and what was sent meanwhile shows once the broker goes on.
+TEST_F(FaultTest, BrokerFrozenBrieflyLosesNothing)
+{
+    HWND hDlg = StartProgram();
+    ASSERT_NE(hDlg, nullptr);
+    ASSERT_TRUE(ShowsNext(hDlg, "before"));
+    CTestPublisher late(m_broker.Port());
+    ASSERT_TRUE(late.IsConnected());
+    CNumberedStream stream(m_broker.Port());
+    ASSERT_TRUE(WaitFor([&] { return ShownNumbers(hDlg).size() >= 5; }));
+
+    // What was on its way lands within the first second, then nothing comes.
+    ASSERT_TRUE(m_broker.Pause());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    size_t nFrozen = ShownNumbers(hDlg).size();
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(late.Publish(TOPIC, RobotMessage("idle", "late " + std::to_string(i))));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(ShownNumbers(hDlg).size(), nFrozen) << "a frozen broker delivers nothing";
+    EXPECT_EQ(PaneCount(hDlg, PANE_GENERAL, L"  late "), 0);
+
+    ASSERT_TRUE(m_broker.Resume());
+    ASSERT_TRUE(late.Sync());
+    EXPECT_TRUE(WaitFor([&] { return PaneCount(hDlg, PANE_GENERAL, L"  late ") == 10; }));
+    ASSERT_TRUE(WaitFor([&] { return ShownNumbers(hDlg).size() >= nFrozen + 10; }));
+    stream.Stop();
+    std::set<int> taken = stream.Taken();
+    std::vector<int> shown;
+    EXPECT_TRUE(WaitFor([&] {
+        shown = ShownNumbers(hDlg);
+        return std::is_sorted(shown.begin(), shown.end()) &&
+               std::includes(shown.begin(), shown.end(), taken.begin(), taken.end());
+    })) << "every number that the broker took in, in order";
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end()) << "each once";
+    EXPECT_EQ(PaneCount(hDlg, PANE_MQTT, L"  connection lost"), 0);
+    ExpectRecovered(hDlg, "thawed", StandardIni());
     EXPECT_TRUE(ExitProgram(hDlg));
 }
 
